The bench relay models only the latency of a network, not its bandwidth. With a delay set, a large result crosses it as fast as loopback can copy it and only arrives later, so a benchmark that moves many rows looks far better than on a real link. Add an optional `--rate-mbit MBIT` setting that limits each direction to that many million payload bits per second, shared by all connections, on top of the delay. It should also work with a delay of zero, and a faster sender should be held back. Without the option, forwarding and timing stay as they are.

The relay stands in for the network between the database library and its server, and today that network has one property, its delay. `Read` receives up to 64 KB, sets `chunk.due` to `Clock::now() + delay` and queues the bytes. Nothing in that calculation depends on how many bytes were received, so a chunk of 65536 bytes is due after exactly the same time as a chunk of one byte.

This is right for counting round trips and wrong for bulk transfer. Suppose the delay is 500 us and the server sends a result of 1,460,000 bytes. The reader takes those bytes as fast as loopback delivers them, and each chunk is due 500 us after its own read. The whole result therefore lands little more than 500 us after the server produced it, whatever its size. A benchmark that compares fetching fewer columns with fetching more would hardly see a difference.

What is missing is transmission time: a link needs time for each byte, and bytes that arrive while it is busy wait their turn. I can express both with a single time point, the moment at which everything accepted so far has been sent. New bytes start at the later of that moment and the present, and they move it forward by their own transmission time. `Link::Take` does this and returns the new moment, and `Read` adds the delay to it.

The unit is million bits per second, because link speeds are usually quoted that way. One byte is 8 bits, so at MBIT million bits per second it takes 8000 / MBIT nanoseconds, and `Take` computes `bytes * 8000 / mbit` in integers. The truncation loses less than one nanosecond per call, which does not matter here. Only payload is counted, since the relay has no view of packet headers, and the comment at the top says so.

With the option at 100, a segment of 1460 bytes takes 116,800 ns. The result of 1,460,000 bytes is 1000 such segments, so the last one leaves the link 116.8 ms after the first one starts, and it is due 500 us later, at about 117.3 ms. A query of 100 bytes on an idle link takes 8 us, so it is due 508 us after it was read instead of 500 us. Small statements still mostly see the delay, and large results see the rate.

The link has to be shared by the connections. If each connection had its own limit, a pool of ten connections would get ten times the bandwidth, and a benchmark of parallel queries would measure something that no network offers. So `main` creates one `Link` per direction before the accept loop and passes it to the reader of every connection. Two connections that each read 1460 bytes at the same moment on an idle link at 100 get 116.8 us and 233.6 us. The two directions stay independent, as on a full-duplex link.

Because several reader threads now touch the same time point, `Link` carries a mutex, held only for the small update. When the rate is zero, `Take` returns the current time before it reaches the lock. In that mode `chunk.due` is still the time just after the receive plus the delay, and connections do not contend with each other.

The read size needs attention as well. A chunk is written as a whole, so it can only be due once its last byte has been sent. With the 64 KB buffer at a rate of 100, the first byte of a full chunk would wait 5.2 ms for the last one, which distorts the time to the first row. Under a rate the buffer is therefore `kSegment`, 1460 bytes, roughly what one Ethernet packet carries. Without a rate the buffer stays at 64 KB.

Computing later due times is not enough on its own. If the reader kept receiving at loopback speed, the queue would take in the whole result at once and the sender would believe it had been sent. So after queueing a segment the reader sleeps until shortly before that segment has left the link, and only then receives again. Once the socket buffers are full, the sender is blocked, as it would be in front of a slow network.

The reader wakes `kAhead`, one millisecond, early on purpose. If it slept until the link was free, every late wake-up would leave the link idle for a moment, and the achieved rate would fall below the requested one. With a little work already accepted, a wake-up that is tens of microseconds late costs nothing. When the segment is sent within the next millisecond anyway, `sleep_until` gets a time in the past and returns at once.

I considered putting the rate into the writer instead, by sleeping after each send. That would make each pause start from whenever the writer happened to finish, so small delays would add up, and the queue in front of it would still grow without any pressure on the sender. Due times fixed in the reader are absolute, so a writer that is late for one segment can catch up on the next. It also leaves `Write` as it is, since a chunk still has a due time and bytes.

A delay of zero takes a shortcut today: `main` starts two `Forward` threads and skips the pipes. `Forward` has no notion of time, so a rate combined with zero delay would silently be ignored there. The shortcut must therefore require that both values are zero. With a rate and no delay, the connection takes the queued path, where the due time is simply the moment the segment has left the link. The comment above `Forward` has to say this too.

The end of a stream goes through the same calculation with zero bytes. `Take` then returns the moment the link becomes free, or the present if it is idle, so the close is never due before the data ahead of it. On the command line, a negative rate is refused with the usage text, and zero means no limit. The usage text exists twice in the code, once for errors and once for `--help`, so I keep it in one constant rather than extend both copies.

A test should send a known amount through the relay at a low rate and check that it takes at least the computed time: 1,460,000 bytes at 100 should need no less than about 116 ms. It should do this with a delay of zero as well, and with two connections at once, where the total must obey the same limit. A run without the option should show no such lower bound. The cost I accept is processor time, because short segments mean more wake-ups, and the writer probably spins between them at high rates.

@@ -1,9 +1,14 @@
-// A TCP relay on loopback that delays each direction: the network between the database
-// library and its server in the benchmarks. Every byte read from one side is written to
-// the other side DELAY after it was read, in order, so a round trip through the relay
-// costs 2 x DELAY more than the relay's own forwarding.
+// A TCP relay on loopback that delays each direction and can limit its rate: the network
+// between the database library and its server in the benchmarks. Without a rate, every
+// byte read from one side is written to the other side DELAY after it was read, in order,
+// so a round trip through the relay costs 2 x DELAY more than the relay's own forwarding.
 //
-//   morel_bench_relay --to PORT --delay-us US [--lifetime SECONDS]
+// With --rate-mbit each direction is also a link of MBIT million bits per second, shared
+// by all connections: what is read waits until the link has sent everything before it,
+// takes its own time on the link, and is written DELAY after that. A faster sender is
+// held back. The rate counts payload only, no packet headers; 0, the default, is no limit.
+//
+//   morel_bench_relay --to PORT --delay-us US [--rate-mbit MBIT] [--lifetime SECONDS]
 //
 // Listens on 127.0.0.1 on a free port, prints that port on one line of standard output
 // once it accepts, and forwards each connection to 127.0.0.1:PORT. It connects nowhere
@@ -72,8 +77,8 @@
     return true;
 }
 
-// Without a delay the reader writes itself: no hand-over between threads, so the relay
-// adds only its own two hops.
+// Without a delay or a rate the reader writes itself: no hand-over between threads, so
+// the relay adds only its own two hops.
 void Forward(int from, int to) {
     std::vector<char> buf(64 * 1024);
     for (;;) {
@@ -96,13 +101,47 @@
     }
 }
 
-void Read(std::shared_ptr<Connection> c, int from, std::shared_ptr<Pipe> pipe, Clock::duration delay) {
-    std::vector<char> buf(64 * 1024);
+// The most that is read at once under a rate, about the payload of one Ethernet packet. A
+// chunk is written whole once its last byte has been sent, so a large one would hold back
+// its first bytes.
+const size_t kSegment = 1460;
+
+// How long before the link has sent a segment its reader goes on to the next one: more
+// than a wake-up is late, so that the link does not run idle under a steady sender.
+const std::chrono::milliseconds kAhead(1);
+
+// One direction of the network, shared by all connections: it sends one segment after
+// the other, each at the rate.
+struct Link {
+    const long mbit;  // million bits per second; 0: no limit
+    std::mutex mutex;
+    Clock::time_point freeAt;  // when everything taken so far has been sent
+
+    explicit Link(long rate) : mbit(rate) {}
+
+    // Queues the bytes behind everything taken before; returns when the last one has
+    // been sent.
+    Clock::time_point Take(size_t bytes) {
+        const auto now = Clock::now();
+        if (mbit == 0) return now;
+        // One byte takes 8000 ns at 1 Mbit/s.
+        const auto sending = std::chrono::nanoseconds(bytes * 8000 / (size_t)mbit);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeAt < now) freeAt = now;
+        freeAt += sending;
+        return freeAt;
+    }
+};
+
+void Read(std::shared_ptr<Connection> c, int from, std::shared_ptr<Pipe> pipe, Clock::duration delay,
+          std::shared_ptr<Link> link) {
+    std::vector<char> buf(link->mbit ? kSegment : 64 * 1024);
     for (;;) {
         ssize_t r = recv(from, buf.data(), buf.size(), 0);
         if (r < 0 && errno == EINTR) continue;
+        const auto sent = link->Take(r > 0 ? (size_t)r : 0);
         Chunk chunk;
-        chunk.due = Clock::now() + delay;
+        chunk.due = sent + delay;
         if (r > 0) chunk.bytes.assign(buf.data(), buf.data() + r);
         {
             std::lock_guard<std::mutex> lock(pipe->mutex);
@@ -111,6 +150,9 @@
         }
         pipe->ready.notify_one();
         if (r <= 0) return;
+        // Leave the rest in the socket until the link has room: its buffers fill up and
+        // hold the sender to the rate.
+        if (link->mbit) std::this_thread::sleep_until(sent - kAhead);
     }
 }
 
@@ -150,8 +192,11 @@
     return a;
 }
 
+const char kUsage[] =
+    "usage: morel_bench_relay --to PORT --delay-us US [--rate-mbit MBIT] [--lifetime SECONDS]\n";
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: morel_bench_relay --to PORT --delay-us US [--lifetime SECONDS]\n");
+    std::fputs(kUsage, stderr);
     std::exit(2);
 }
 
@@ -159,20 +204,21 @@
 
 int main(int argc, char** argv) {
     int to = 0;
-    long delayUs = -1, lifetime = 3600;
+    long delayUs = -1, rateMbit = 0, lifetime = 3600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::printf("usage: morel_bench_relay --to PORT --delay-us US [--lifetime SECONDS]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         }
         if (i + 1 >= argc) Usage();
         if (a == "--to") to = std::atoi(argv[++i]);
         else if (a == "--delay-us") delayUs = std::atol(argv[++i]);
+        else if (a == "--rate-mbit") rateMbit = std::atol(argv[++i]);
         else if (a == "--lifetime") lifetime = std::atol(argv[++i]);
         else Usage();
     }
-    if (to <= 0 || to > 65535 || delayUs < 0 || lifetime <= 0) Usage();
+    if (to <= 0 || to > 65535 || delayUs < 0 || rateMbit < 0 || lifetime <= 0) Usage();
     prctl(PR_SET_TIMERSLACK, 1UL);  // wake-ups on time, not 50 us late
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
@@ -194,6 +240,9 @@
     struct stat in;
     const bool watchStdin = fstat(0, &in) == 0 && S_ISFIFO(in.st_mode);
     const auto delay = std::chrono::microseconds(delayUs);
+    // One link for each direction: the connections share its rate.
+    const auto uplink = std::make_shared<Link>(rateMbit);
+    const auto downlink = std::make_shared<Link>(rateMbit);
     const auto end = Clock::now() + std::chrono::seconds(lifetime);
     while (!g_stop && Clock::now() < end) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
@@ -213,15 +262,15 @@
         if (c->server < 0 || connect(c->server, (sockaddr*)&target, sizeof target) != 0) continue;
         NoDelay(c->client);
         NoDelay(c->server);
-        if (delayUs == 0) {
+        if (delayUs == 0 && rateMbit == 0) {
             std::thread([c] { Forward(c->client, c->server); }).detach();
             std::thread([c] { Forward(c->server, c->client); }).detach();
             continue;
         }
         auto up = std::make_shared<Pipe>(), down = std::make_shared<Pipe>();
-        std::thread(Read, c, c->client, up, delay).detach();
+        std::thread(Read, c, c->client, up, delay, uplink).detach();
         std::thread(Write, c, c->client, c->server, up).detach();
-        std::thread(Read, c, c->server, down, delay).detach();
+        std::thread(Read, c, c->server, down, delay, downlink).detach();
         std::thread(Write, c, c->server, c->client, down).detach();
     }
     close(listener);
